Choosing a new font for the 3D text is all or nothing in the wrong way. The previous font is given up before the new one is known to work, so if the device cannot set the new one up, the text is left with an unusable font and nothing says why. A font change that fails should leave the text in the font, name and size it had, and keep nothing of the failed font. The scene's RestoreDeviceState should also return a failure of its font instead of always reporting success.

SetTextFont starts by tearing down the font in use. It calls InvalidateDeviceState and ReleaseDeviceResources on m_font, overwrites m_faceName and m_fontSize, and assigns a freshly built CTextFont3D to m_font. Only then does it call InitDeviceResources and RestoreDeviceState on the new object. Both return an HRESULT, and both results are dropped.

The cause is therefore the order of the steps together with the ignored results. By the time the device can refuse something, the old font is already destroyed. A font has to create a texture and a vertex buffer on the device, so a refusal is a real possibility, for example with a very large size or when video memory is short. RestoreDeviceState is also called on the new font even when InitDeviceResources has just failed.

Take a scene showing its default, "Arial" at size 15, and a call SetTextFont("Courier New", 40) for which InitDeviceResources returns a failure. Under the present lines the Arial font is gone, m_faceName holds "Courier New", m_fontSize is 40, and m_font points to a font without complete resources. The function returns void, so the caller learns nothing, and the text most likely disappears. With the new order the same call releases what the failed font had created and returns. m_font is still the same Arial object with its resources untouched, and the stored name and size are still "Arial" and 15.

I want the replacement to be complete before the present font is touched. A small helper, PrepareFont, builds the font, runs both device steps in their usual order and returns the font only when both succeed. SetTextFont then has one question to ask: is there a working font or not? If there is, it releases the old one, takes over the new one and records the name and size.

The present code suggests another way: keep releasing first, and rebuild the old font when the new one fails. I reject that, because the rebuild needs the same device that has just refused a request, and it can fail too. The scene would then be no better off than today. Keeping the old object alive needs no recovery step at all.

The price is that both fonts hold device resources for a moment. On a device that is almost out of memory, a change that would fit after releasing the old font may now be refused. I accept this, because the result of such a refusal is text that stays readable in its previous font, and the overlap lasts only for the length of the call.

A failed font must not leave anything on the device. If InitDeviceResources fails, no state has been restored yet, so ReleaseDeviceResources alone is enough. If RestoreDeviceState fails, some state may already exist, so both release steps run, with InvalidateDeviceState first. That order matters for the reason the present comment gives: deleting state blocks needs the device pointer that ReleaseDeviceResources clears. The old font needs the same pair of calls when it is replaced, so I put them in ReleaseFont and use it in both places.

The name needs some care. It is currently cut directly into m_faceName, which would already lose the old name before the outcome is known. I cut it into a local buffer of the same size and copy it over only on success. The cutting itself stays the same: m_faceName has 100 bytes, so a name of 120 characters is still reduced to 99 characters and a terminator, and a null name still becomes the empty string. Copying into a local buffer first also means that a caller may pass the name string of the font being replaced, since that font is still alive when the copy is made.

The scene's own RestoreDeviceState has the same blind spot. It calls m_font->RestoreDeviceState(), ignores the result and returns S_OK at the end. If the font cannot recreate its part after a device reset, the host is told that everything went well. CDirect3DHost declares this operation with an HRESULT, so there is already a channel for the failure, and the host probably handles a failing step there.

I keep the font's result and return it at the end rather than leaving early. The font step still runs first, and the texture stage states, render states and transforms are all still set whatever the font reports. When the font succeeds, its success code is returned, and when there is no font the result stays S_OK. The visible difference is that a font failing with E_OUTOFMEMORY makes the scene return E_OUTOFMEMORY where it returns S_OK today. How strictly the host reacts, perhaps by giving up the device, still has to be checked, but that is a better basis than a false success.

SetTextFont keeps its void return type, because changing it would alter the class declaration. A caller that wants to know the outcome can compare Font() before and after the call, since a failed change now leaves the same object in place. Without a device the function still returns at once, and if there is no font at the time and the new one fails, there is still none afterwards. A successful change ends as it does today, with a new font that has passed both steps and the old one released.

A test should use a device that can be made to refuse the texture or the vertex buffer. After a refused change, Font() should be the same pointer with the same FaceName(), and the device should hold no more resources than before the call. The refusal should be tried at each of the two steps, because they clean up differently. A successful change should still give the new name, and the scene's RestoreDeviceState should return the font's failure code when the font fails and a success code otherwise.

@@ -2,11 +2,14 @@
  * Shows one text in a Direct3D window, turning about an axis and placed at a position. Animate
  * turns the time, speed, axis and position into the world matrix, and Render draws the text with
  * it through the font object. The device callbacks pass the font through the same steps of
- * creation and release as the scene, and each of them accepts a missing font.
+ * creation and release as the scene, and each of them accepts a missing font. A change of font
+ * takes effect only once the new font has passed the creation steps; if it fails one of them, the
+ * previous font stays in use.
  */
 #include "Extensions/Text3D/text3d_scene.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,32 @@
     material.Diffuse = value;
     material.Ambient = value;
     return material;
+}
+
+// Takes a font that has passed both creation steps back through the release steps.
+void ReleaseFont(CTextFont3D& font)
+{
+    // State blocks go first, since deleting them needs the device pointer that
+    // ReleaseDeviceResources clears.
+    font.InvalidateDeviceState();
+    font.ReleaseDeviceResources();
+}
+
+// A new font that is ready to draw on the device, or null if one of its creation steps fails. A
+// font that fails gives back whatever it had created by then.
+std::unique_ptr<CTextFont3D> PrepareFont(IDirect3DDevice8* device, const char* faceName, int size)
+{
+    auto font = std::make_unique<CTextFont3D>(faceName, size, 0);
+    if (FAILED(font->InitDeviceResources(device))) {
+        // No state has been restored yet, so there is none to invalidate.
+        font->ReleaseDeviceResources();
+        return nullptr;
+    }
+    if (FAILED(font->RestoreDeviceState())) {
+        ReleaseFont(*font);
+        return nullptr;
+    }
+    return font;
 }
 
 }  // namespace
@@ -50,21 +79,22 @@
 void CText3DScene::SetTextFont(const char* faceName, int size)
 {
     if (!m_device) return;
-    if (m_font) {
-        // State blocks go first, since deleting them needs the device pointer that
-        // ReleaseDeviceResources clears.
-        m_font->InvalidateDeviceState();
-        m_font->ReleaseDeviceResources();
-    }
-    // A longer name is cut: the buffer never overflows.
-    std::strncpy(m_faceName, faceName ? faceName : "", sizeof m_faceName - 1);
-    m_faceName[sizeof m_faceName - 1] = '\0';
+    // A longer name is cut: the buffer never overflows. The name stays out of m_faceName until the
+    // new font is known to work.
+    char newName[sizeof m_faceName];
+    std::strncpy(newName, faceName ? faceName : "", sizeof newName - 1);
+    newName[sizeof newName - 1] = '\0';
+
+    // The new font missed the device callbacks that have already run, so PrepareFont makes up for
+    // both steps, in their usual order.
+    std::unique_ptr<CTextFont3D> newFont = PrepareFont(m_device, newName, size);
+    // Without a working replacement, the present font stays as it is.
+    if (!newFont) return;
+
+    if (m_font) ReleaseFont(*m_font);
+    m_font = std::move(newFont);
+    std::memcpy(m_faceName, newName, sizeof m_faceName);
     m_fontSize = size;
-    m_font = std::make_unique<CTextFont3D>(m_faceName, m_fontSize, 0);
-    // The new font missed the device callbacks that have already run, so both steps are made up
-    // for here, in their usual order.
-    m_font->InitDeviceResources(m_device);
-    m_font->RestoreDeviceState();
 }
 
 HRESULT CText3DScene::InitDeviceResources()
@@ -74,7 +104,8 @@
 
 HRESULT CText3DScene::RestoreDeviceState()
 {
-    if (m_font) m_font->RestoreDeviceState();
+    // A failure of the font is returned at the end, after the scene's own states have been set.
+    const HRESULT fontResult = m_font ? m_font->RestoreDeviceState() : S_OK;
     m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     m_device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
@@ -95,7 +126,7 @@
     const float aspect = m_backBuffer.Height ? static_cast<float>(m_backBuffer.Width) / m_backBuffer.Height : 1.0f;
     const D3DMATRIX projection = PerspectiveMatrixLH(QuarterPi, aspect, 1.0f, 100.0f);
     m_device->SetTransform(D3DTS_PROJECTION, &projection);
-    return S_OK;
+    return fontResult;
 }
 
 HRESULT CText3DScene::Animate()
